When an engraver information request gives up and its reply arrives late, the reply data stay in the transport. The next information request, or the next raw block sent through the port, can then take that old reply for its own and show outdated values. Reply data already waiting should be discarded before either one goes out, so that the answer read belongs to the question asked.

The port sends an information request in two ways. `RequestGraverInfo` makes sure a command stream exists and passes the request to the controller, while `SendData` hands a raw block straight to `TP_SendData`. Neither looks at what the transport already holds for `TP_ReadData`. The code that reads the reply waits for 1000 polls, 10 ms apart, and then counts the reply as missing. A reply that arrives after that raises `TP_DATARECEIVED` and stays there until somebody reads it, and the next reader is probably the following information request.

I want to clear that data in the port, just before the request leaves, because both ways of asking pass through here. Making `ReadData` choose between replies would not work, since nothing in its arguments says which request a reply answers. The check should not poll the link either, because the port's callers already drive polling through `PollStatus`. `TP_GetProgress` gives me the status word without a poll of my own, and it returns false while no transport is open, so that case needs no separate check. I read in pieces of `KX_GraverInfoRequest::kReplyLength`, which is the largest read the request itself uses.

Suppose the link is ready and a 30-byte late reply is waiting, so the status word is 1 plus 4, which is 5. Today the new request goes out, and the next `ReadData` can return those 30 old bytes. With the change, the word 5 leads to one discarding read, the word should then be 1, and only after that does the request go out. The sign of the word matters too. A failed link reports `TP_ERR_LINK`, which is -3, and -3 masked with `TP_DATARECEIVED` gives 4, so a bare bit test would see data on a dead link. I therefore require a positive word before testing the bit. On a failed link nothing is discarded, and the send reports the failure as it does now.

The loop must always end. It stops when the flag is clear, when a read fails or when a read brings no bytes, and 64 reads is the upper limit in any case. A failed read is not reported separately, because the send that follows still returns the transport's own result. What a caller will notice is that any reply still unread when `SendData` or `RequestGraverInfo` is called is gone afterwards, even if the block is then refused as busy. The information request waits for a ready link before it asks, so this should not cost it a reply it still wants. A reply that arrives only after the new request has left cannot be recognised this way.

A test should leave a reply unread in the transport, ask again by each of the two ways, and check that the next read returns only the new reply. It should also check that an empty transport sends exactly the same bytes as before, and that a failed link discards nothing. I still have to confirm that `TP_ReadData` treats the incoming length as the size of the buffer, as the request's constant suggests.

@@ -3,16 +3,42 @@
  * rest to the TP_ and Comm_ functions. A few methods add guards to the forwarding. The received
  * status is given only while the transport is open. Closing the error port also clears the
  * controller's flag. Flagged jobs are removed only when an output engine with a document exists. A
- * graver-info request first prepares the streams when none exist.
+ * graver-info request first prepares the streams when none exist. Reply data still waiting in the
+ * transport are dropped before a graver-info request or a raw block goes out.
  */
 #include "shellcore/KX_TransPort.h"
 
 #include "jobs/CPlatteDoc.h"
 #include "jobs/KX_JobArray.h"
+#include "laser/KX_GraverInfoRequest.h"
 #include "laser/KX_Trans.h"
 #include "link/Comm.h"
 #include "link/KX_ProtocolType.h"
 #include "link/TP_Transport.h"
+
+namespace {
+
+// Upper limit of the reads that drop waiting reply data; the request then goes out regardless.
+constexpr int kStaleReads = 64;
+
+// Reads and discards the reply data that wait in the transport: they answer an earlier request
+// that was given up, and the next one would take them for its own reply.
+void DropStaleReply() {
+    unsigned char stale[KX_GraverInfoRequest::kReplyLength];
+    for (int read = 0; read < kStaleReads; ++read) {
+        TP_Progress progress{};
+        if (!TP_GetProgress(&progress))
+            return;
+        // A failed link has a negative status word, whose bits mean nothing.
+        if (progress.statusWord <= 0 || (progress.statusWord & TP_DATARECEIVED) == 0)
+            return;
+        uint16_t length = KX_GraverInfoRequest::kReplyLength;
+        if (TP_ReadData(stale, &length) < 1 || length == 0)
+            return;
+    }
+}
+
+} // namespace
 
 void KX_TransPort::OnTimer() {
     m_trans.OnTimer();
@@ -125,9 +151,12 @@
     // The request goes into the command stream, which exists once anything was sent.
     if (m_trans.GetCurrentStream() == nullptr)
         m_trans.PrepareStreams();
+    DropStaleReply();
     m_trans.RequestGraverInfo();
 }
 int16_t KX_TransPort::SendData(const unsigned char* data, int32_t length) {
+    // A raw block may be a query as well, so its reply must not be mixed with an older one.
+    DropStaleReply();
     return TP_SendData(data, length, nullptr, 0);
 }
 int16_t KX_TransPort::ReadData(unsigned char* buffer, uint16_t* length) {
